The recovery tests leave gaps. After a full recovery they compare only the first and last tick of each recovered channel, and after damage they check counts but none of the recovered samples. Replay always restores the first segment alone, so it is untested where recovery starts when the journal got further.

Please compare every sample of each recovered segment in both situations, cover journals that already hold two or all three segments, and add damage in more positions of the second and last segments. Misplaced or partly wrong data could otherwise pass unnoticed after a crash.

These tests exist to show that samples from a killed process come back in the right place. SampleOf gives every sample a distinct value for exactly that purpose. The present checks use little of it. The full recovery test loops over ticks 0 and kLength - 1, which is two values out of 50 per channel.

With two recovered segments and two channels, that makes 8 comparisons out of 200 recovered samples. A blob whose ends are right but whose middle is shifted or zeroed still passes. Reading all 50 ticks costs next to nothing here, because each read is one GetValueFloat call on a short block.

The damage test is weaker still. It checks the return value of RecoverBufferedSegments, the number of segments, the total ticks and whether something was announced. When the file is cut inside the last segment's first blob, it expects one recovered segment, two segments in total and 100 ticks. If that recovered segment held the samples of the wrong channel, all of those checks would still pass.

The third gap is Replay. It always builds segment 0, with its streamers at m_offsets[c], so recovery always starts behind blob 1. A journal can just as well have recorded two segments, or all three, before the process died. The comment on RecoverFromBlockChain says that it rebuilds from the blobs after the last mapped one, so the starting point depends on what was replayed, and only one starting point is exercised from a fresh recording.

For Replay I let the caller name the segment to append, with 0 as the default. The existing calls keep their meaning, and a test that wants a longer journal calls Replay once per segment. The blob offsets then come from m_offsets[s * kRecoveryChannels + c], which is the indexing that the header comment of the file already states. For s = 0 this gives m_offsets[c], the same as today.

The flags need care. Today Replay sets kRecordStart unconditionally, which is right for the first segment. If segment 1 were replayed with the same flag, it would open a second record, and the expectation of one record would fail for a reason that has nothing to do with recovery. So only segment 0 gets kRecordStart and later ones get 0. That matches the recovered segments, which the present test requires to carry none of kFirstWrittenFlags.

I considered having Replay take a count and loop inside. Calling it once per segment keeps its body almost as it stands, including the order of AppendSegment, RebuildSegmentInfo and LoadAllBlocks for each segment. The cost is that RebuildSegmentInfo runs once per replayed segment, which should be harmless, since it rebuilds information from the segments that are present.

The comparison of counts and samples now serves three tests, so it belongs in one fixture helper, ExpectOneRecord. It takes the number of replayed segments and the total. It checks the segment count, the single record and the ticks, then the flags, timeZeroTick, length and every sample of the segments behind the replayed ones. The segment count becomes an ASSERT_EQ there, because the loop indexes Segments() up to the total and must not run past the end when recovery finds too little.

I compare samples only for segments that recovery brought in. The replayed ones get their blocks through LoadAllBlocks from headers that this fixture fills sparsely, and reading them back is not what these tests are about. Replay still asserts that LoadAllBlocks succeeds.

The new test replays two and then three segments. With two replayed, RecoverBufferedSegments should return 1, and segment 2 should hold 2000 to 2049 on channel 0 and 2100 to 2149 on channel 1. With three replayed it should return 0 and leave 150 ticks. The last case has the same mapped blobs as the recording in the present test when its second recovery call returns 0, so the expectation is already supported.

For the damage cases, the two cut lengths are currently filled in by comparing index with 0 and 1 inside the loop, while the table shows 0 for both. Every further cut would need another branch tied to the row's position. I describe a cut by a blob index and a signed distance from the start of that blob's data instead, so each row says on its own where its file ends. The arithmetic is unchanged: the first row still cuts at m_offsets[2] - 16 and the second at m_offsets[4] + 20.

The added rows follow patterns that the present ones establish. Ending the file 16 bytes ahead of segment 2's first blob is the same clean end one segment later, so I expect one recovered segment and no announcement. Stopping 20 bytes into blob 2 or blob 5 cuts into sample data whose record is whole, which is announced today for blob 4; the recovered counts are 0 and 1. Zeroing the serial of blob 5 mirrors the existing blob 3 row and leaves segment 1 recovered.

The blob 5 cut also pins down something that blob 4 does not: channel 0 of the last segment is whole, yet the segment must not be taken in part. Here the expected result is two segments, 100 ticks, an announcement, and segment 1 reading 1000 to 1049 and 1100 to 1149. Under the present lines such a file is never tried, and the values are not read in the damage test at all.

I still have to check that reading the recovered blocks works after the stream has met a short blob. It probably does, because the damage is announced during recovery, which suggests that samples are loaded at that point rather than on first access. The comment beside the serial overwrite speaks only of blob 3, so it has to cover blob 5 as well, and the header comment has to describe the wider Replay and the additional test.

@@ -1,10 +1,11 @@
 /*
  * Checks that segments sampled into a mapped buffer file by a process that died can be read back
  * by the next run. SetUp has a child process write three two-channel segments and kill itself,
- * leaving the heap file and a note with its path and blob offsets. Replay then builds a recording
- * with just the first segment, streamed from that file, and RecoverBufferedSegments has to find
- * the rest. One test expects a full recovery, the other damages copies of the file. Offsets are
- * indexed as segment * kRecoveryChannels + channel.
+ * leaving the heap file and a note with its path and blob offsets. Replay then gives a recording
+ * its first segment, or a later one on request, streamed from that file, and
+ * RecoverBufferedSegments has to find the rest. One test expects a full recovery, one replays more
+ * than the first segment, and one damages copies of the file. Offsets are indexed as
+ * segment * kRecoveryChannels + channel.
  */
 #include <gtest/gtest.h>
 
@@ -112,19 +113,21 @@
         ASSERT_EQ(m_offsets.size(), kSegments * kRecoveryChannels);
     }
 
-    // The recording as the journal left it: the first segment, its blobs in the old file.
-    void Replay(KymarMemData& data, Kel::BlkIStream* old)
+    // One segment as the journal left it, its blobs in the old file. A longer journal is replayed
+    // by a call for each of its segments, in order.
+    void Replay(KymarMemData& data, Kel::BlkIStream* old, uint32_t s = 0)
     {
         AllChanRef segment = NewSegment(kRecoveryChannels);
         segment->m_info.length = kLength;
-        segment->m_info.flags = kRecordStart;
+        // All segments were sampled in one go, so only the first one starts a record.
+        segment->m_info.flags = s == 0 ? kRecordStart : 0;
         segment->m_info.secsPerTick = 0.001;
         for (uint32_t c = 0; c < kRecoveryChannels; ++c) {
             // The block starts empty and the streamer points at its blob in the old file;
             // LoadAllBlocks below brings the samples in.
             auto* rep = new BlockRep();
             rep->m_rawBlock = NewBlock();
-            rep->m_streamer = BlockStreamerRef(new BlockStreamer(old, m_offsets[c]));
+            rep->m_streamer = BlockStreamerRef(new BlockStreamer(old, m_offsets[s * kRecoveryChannels + c]));
             segment->Slot(c) = BlockRepRef(rep);
         }
         data.AppendSegment(segment);
@@ -132,6 +135,36 @@
         ASSERT_TRUE(segment->LoadAllBlocks());
     }
 
+    // The recording is one record of this many segments. Those behind the replayed ones came in
+    // by recovery, and every sample of theirs is compared.
+    static void ExpectOneRecord(KymarMemData& data, uint32_t replayed, uint32_t total)
+    {
+        int32_t segments = 0, records = 0, ticks = 0;
+        data.GetNumSegments(&segments);
+        data.GetNumRecords(&records);
+        data.GetTotalTicks(&ticks);
+        // The loop below indexes the segments, so a wrong count ends the check here.
+        ASSERT_EQ(segments, static_cast<int32_t>(total));
+        // The recovered segments carry no record start, so they extend the replayed record: three
+        // segments are one record of 3 * 50 = 150 ticks.
+        EXPECT_EQ(records, 1);
+        EXPECT_EQ(ticks, static_cast<int32_t>(total * kLength));
+        for (uint32_t s = replayed; s < total; ++s) {
+            const AllChan& segment = *data.Segments()[s];
+            EXPECT_EQ(segment.m_info.flags & kFirstWrittenFlags, 0u);
+            EXPECT_EQ(segment.m_info.timeZeroTick, 0);
+            EXPECT_EQ(segment.m_info.length, kLength);
+            for (uint32_t c = 0; c < kRecoveryChannels; ++c)
+                for (uint32_t tick = 0; tick < kLength; ++tick) {
+                    float value = 0;
+                    // A position has the segment in its upper 16 bits and the tick in the lower:
+                    // segment 2, tick 49 is 0x20031.
+                    ASSERT_EQ(data.GetValueFloat(0, s << 16 | tick, static_cast<int32_t>(c), nullptr, &value), S_OK);
+                    EXPECT_EQ(value, SampleOf(s, c, tick)) << s << " " << c << " " << tick;
+                }
+        }
+    }
+
     static Kel::BlkIStreamRef OpenOld(const std::string& path)
     {
         return Kel::BlkIStreamRef(
@@ -159,29 +192,7 @@
     // Segment 0 came in through Replay, so two of the three count as recovered.
     EXPECT_EQ(r.data->RecoverBufferedSegments(), static_cast<int32_t>(kSegments - 1));
 
-    int32_t segments = 0, records = 0, ticks = 0;
-    r.data->GetNumSegments(&segments);
-    r.data->GetNumRecords(&records);
-    r.data->GetTotalTicks(&ticks);
-    EXPECT_EQ(segments, static_cast<int32_t>(kSegments));
-    // The recovered segments carry no record start, so they extend the replayed record: one record
-    // of 3 * 50 = 150 ticks.
-    EXPECT_EQ(records, 1);
-    EXPECT_EQ(ticks, static_cast<int32_t>(kSegments * kLength));
-    for (uint32_t s = 1; s < kSegments; ++s) {
-        const AllChan& segment = *r.data->Segments()[s];
-        EXPECT_EQ(segment.m_info.flags & kFirstWrittenFlags, 0u);
-        EXPECT_EQ(segment.m_info.timeZeroTick, 0);
-        EXPECT_EQ(segment.m_info.length, kLength);
-        for (uint32_t c = 0; c < kRecoveryChannels; ++c)
-            for (uint32_t tick : {0u, kLength - 1}) {
-                float value = 0;
-                // A position has the segment in its upper 16 bits and the tick in the lower:
-                // segment 2, tick 49 is 0x20031.
-                ASSERT_EQ(r.data->GetValueFloat(0, s << 16 | tick, static_cast<int32_t>(c), nullptr, &value), S_OK);
-                EXPECT_EQ(value, SampleOf(s, c, tick)) << s << " " << c << " " << tick;
-            }
-    }
+    ExpectOneRecord(*r.data, 1, kSegments);
     EXPECT_TRUE(m_announced.empty());
     // Nothing more to recover.
     EXPECT_EQ(r.data->RecoverBufferedSegments(), 0);
@@ -201,45 +212,61 @@
     EXPECT_EQ(other.first, 0u);
 }
 
+TEST_F(RecoveryTest, TheRecoveryStartsBehindTheLastReplayedSegment)
+{
+    // The journal got further than the first segment: to the second, then to the last, which
+    // leaves nothing to recover.
+    for (uint32_t replayed = 2; replayed <= kSegments; ++replayed) {
+        SCOPED_TRACE(replayed);
+        Kel::BlkIStreamRef old = OpenOld(m_crashed);
+        RecoveryRecording r;
+        for (uint32_t s = 0; s < replayed; ++s)
+            ASSERT_NO_FATAL_FAILURE(Replay(*r.data, old.get(), s));
+        EXPECT_EQ(r.data->RecoverBufferedSegments(), static_cast<int32_t>(kSegments - replayed));
+        ExpectOneRecord(*r.data, replayed, kSegments);
+        EXPECT_TRUE(m_announced.empty());
+    }
+}
+
 TEST_F(RecoveryTest, ADamagedOrShortBufferEndsTheRecoveryWithoutACrash)
 {
     struct Case {
         const char* name;
-        // Cut the file to this length (0: keep), or overwrite the serial of this blob's record.
-        uint64_t cutTo;
+        // Cut the file this many bytes from the start of this blob (-1: keep its length), or
+        // overwrite the serial of this blob's record (-1: keep it).
+        int cutAtBlob;
+        int64_t cutBy;
         int overwriteSerialOf;
         int32_t recovered;
         bool announced;
     };
-    // The cut lengths stay 0 here because they depend on offsets known once the child has run; the
-    // loop fills them into its own copy of the case.
+    // Ending 16 bytes ahead of a segment's first blob removes its record from the serial on, which
+    // counts as a normal end and is not announced. Ending 20 bytes into a blob is announced. The
+    // whole segments ahead of the damage are recovered either way.
     const Case cases[] = {
-        {"cut after the first segment", 0, -1, 0, false},
-        {"cut inside the last segment's first blob", 0, -1, 1, true},
-        {"broken serial chain in the second segment", 0, 3, 0, false},
+        {"cut after the first segment", 2, -16, -1, 0, false},
+        {"cut after the second segment", 4, -16, -1, 1, false},
+        {"cut inside the second segment's first blob", 2, 20, -1, 0, true},
+        {"cut inside the last segment's first blob", 4, 20, -1, 1, true},
+        {"cut inside the last segment's second blob", 5, 20, -1, 1, true},
+        {"broken serial chain in the second segment", -1, 0, 3, 0, false},
+        {"broken serial chain in the last segment", -1, 0, 5, 1, false},
     };
     int index = 0;
-    for (Case test : cases) {
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Ending 16 bytes ahead of segment 1's first blob removes its record from the serial on.
-        // This counts as a normal end: nothing recovered, nothing announced.
-        if (index == 0)
-            test.cutTo = m_offsets[kRecoveryChannels] - 16;
-        // Segment 1 is whole and is recovered; the file stops 20 bytes into segment 2's first
-        // blob, which is announced.
-        if (index == 1)
-            test.cutTo = m_offsets[2 * kRecoveryChannels] + 20;
         const std::string copy = std::filesystem::path(FileIn("copy" + std::to_string(index++))).string();
         std::filesystem::copy_file(m_crashed, copy);
-        if (test.cutTo)
-            std::filesystem::resize_file(copy, test.cutTo);
+        if (test.cutAtBlob >= 0)
+            std::filesystem::resize_file(copy, m_offsets[test.cutAtBlob] + test.cutBy);
         if (test.overwriteSerialOf >= 0) {
             // Opening for both reading and writing keeps the contents, where output alone would
             // truncate the file. The stream closes at the end of this block, so the zeros are
             // written before the copy is opened below.
             std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
-            // Blob 3 is segment 1, channel 1. Channel 0's blob is untouched, yet the segment is
-            // not taken in part, and the intact segment 2 behind it is not recovered either.
+            // Blobs 3 and 5 are channel 1 of segments 1 and 2. Channel 0's blob is untouched, yet
+            // the segment is not taken in part, and behind a broken segment 1 the intact segment 2
+            // is not recovered either.
             file.seekp(static_cast<std::streamoff>(m_offsets[test.overwriteSerialOf] - 16));
             const char zero[4] = {};
             file.write(zero, 4);
@@ -250,11 +277,7 @@
         RecoveryRecording r;
         ASSERT_NO_FATAL_FAILURE(Replay(*r.data, old.get()));
         EXPECT_EQ(r.data->RecoverBufferedSegments(), test.recovered);
-        int32_t segments = 0, ticks = 0;
-        r.data->GetNumSegments(&segments);
-        r.data->GetTotalTicks(&ticks);
-        EXPECT_EQ(segments, 1 + test.recovered);
-        EXPECT_EQ(ticks, static_cast<int32_t>((1 + test.recovered) * kLength));
+        ExpectOneRecord(*r.data, 1, static_cast<uint32_t>(1 + test.recovered));
         EXPECT_EQ(!m_announced.empty(), test.announced);
     }
 }
